PxwCreateFileA gives no sign of whether OPEN_ALWAYS or CREATE_ALWAYS found an existing file. On Windows a successful call with either disposition sets the last error to 183 (ERROR_ALREADY_EXISTS) when the file was already there and to 0 when it was not. Callers use this to decide, for example, whether a file still needs its header. Please report the same here, leaving other dispositions unchanged.

PxwCreateFileA makes a single open call, translates errno if that call fails, and otherwise registers the descriptor and returns the handle. Nothing on the success path touches the last error. Suppose an earlier call left the last error at 2. Opening an existing app.log with OPEN_ALWAYS returns a good handle and the last error is still 2. It is also still 2 if app.log was missing and has just been created. Code that follows the Windows convention of checking the last error after a successful call therefore reads a leftover value.

The cause is that a plain open with O_CREAT does not say whether it created the file, so the information has to be gathered around the open. Calling stat first and then opening would be simplest, but two processes starting together could both see the file missing, and both would then believe they created it. O_EXCL closes that gap, because only one of them can succeed with it. So I try the open with O_EXCL first, and success means that this call made the file.

If the exclusive attempt fails for any reason, I repeat the open with the flags exactly as they are today. The final outcome and its errno then come from the same call as now, so a missing directory or a permission problem still produces the same error. I don't want to drop O_CREAT from the second open, because opening a directory read-only could then succeed where O_CREAT makes it fail. Between the two opens, stat decides what to report. It follows symbolic links, so a link whose target is missing fails the O_EXCL attempt but is still reported as new, and the second open creates the target. A small window remains: if another process deletes the file between stat and the second open, the call reports an existing file although it has just created one. I accept that, since the handle itself is still valid.

The last error is set only after Register has succeeded, so an out-of-memory failure there keeps its own code. With the example above, the existing app.log now gives 183 and the missing one gives 0, whatever value was there before. The other dispositions go through the plain open and leave the last error alone on success, as they do today. The layer's header has no name for 183, so I keep the value as a constant local to this code, and callers compare against the number for now.

Tests should set the last error to some unrelated value and then call with OPEN_ALWAYS and CREATE_ALWAYS, on both a missing and an existing file, expecting 0 and 183. A dangling symbolic link should give 0 and create its target. A successful OPEN_EXISTING should leave the unrelated value in place, and OPEN_ALWAYS in a missing directory should still fail with ERROR_FILE_NOT_FOUND.

@@ -85,6 +85,25 @@
         return INVALID_HANDLE_VALUE;
     }
     return record;
+}
+
+// The value of ERROR_ALREADY_EXISTS on Windows. Unlike ERROR_FILE_EXISTS it accompanies success:
+// the handle is good, and the file was there before the call.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Opens a file with flags that include O_CREAT and stores whether it was there before. Returns
+// the descriptor, or -1 with errno set.
+int OpenOrCreate(const char *name, int flags, bool *existed) {
+    *existed = false;
+    // With O_EXCL only the call that makes the file succeeds, so of several processes racing to
+    // create it exactly one sees it as new.
+    int fd = open(name, flags | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    // stat follows links: a link to a missing file fails the exclusive open, yet the open below
+    // creates its target, which is then new.
+    struct stat st;
+    *existed = stat(name, &st) == 0;
+    return open(name, flags, 0666);
 }
 
 }  // namespace
@@ -120,13 +139,21 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode matters only when
     // a file is created, and the umask narrows it.
-    int fd = open(name, flags | O_CLOEXEC, 0666);
+    flags |= O_CLOEXEC;
+    // These two succeed whether or not the file is there, so the last error tells which it was.
+    bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = false;
+    int fd = reportsExisting ? OpenOrCreate(name, flags, &existed) : open(name, flags, 0666);
     if (fd < 0) {
         PxwSetLastError(ErrnoToError(errno));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = Register(fd, true);
-    if (handle == INVALID_HANDLE_VALUE) close(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        close(fd);
+        return handle;
+    }
+    if (reportsExisting) PxwSetLastError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
     return handle;
 }
 
